Make the start-up steps safe to fail. When CreateDisplay throws part-way, the window stays set, so a later OpenDisplay, for example a windowed one after a refused full-screen mode, returns at once with an unfinished display. CreateWorld has the same trap with a partly built scene, and CreateSoundEngine and CreateInputEngine can keep a pointer to an engine already deleted. After a failed display or scene build, a new call should start afresh. A failed engine replacement must never leave a dangling pointer. CreateInputEngine should also throw an out-of-memory PexaError when it gets no engine.

The start-up functions store what they build directly in members, and CreateDisplay and CreateWorld use those same members to decide whether there is anything left to do. That works as long as every call succeeds. It goes wrong as soon as one of them throws, because the members then describe something half built, and neither a second call nor the destructor can tell it from a finished one.

CreateDisplay is the clearest case. It begins by returning when fWindow is set, and it sets fWindow before it asks for the engine factory. Everything after that can throw: no factory, an empty list of video engine ids, a null engine, and further on a missing main monitor or no display mode that fits. In each of these cases the exception leaves fWindow pointing at a window that never got its renderer.

Take a full-screen OpenDisplay at 640 by 480 with depth 16 on a machine without such a mode. It throws a PexaError, and the caller may reasonably try again in a window. Under the present lines the second OpenDisplay stores the windowed settings, enters CreateDisplay, finds fWindow set and returns. No error is raised, yet the application still has the full-screen window from the failed attempt and no windowed one. With the new behaviour the first failure deletes the video engine and the window and clears both pointers, so the second call builds the windowed display from the beginning.

CreateWorld has the same pattern one level down. The block is entered only when fWorld is null, and fWorld is assigned first. If creating the viewport, creating the layer or giving the layer its window throws, the next call skips the whole block and goes on to the event handlers, with fLayer null or only partly set up. Code that uses the layer later then meets a scene that looks finished but is not.

The two engine functions fail differently. CreateInputEngine deletes fInputEngine and then assigns the result of the factory call. If that call throws, the assignment never happens and fInputEngine still holds the address of the deleted engine. The destructor deletes it again, which is undefined behaviour. CreateSoundEngine has the same gap between deleting the old LxSoundEngine and constructing the new one, and there the freshly made PexaSoundEngine leaks as well.

For the display and the world I want the undo to be tied to the scope. A small guard object takes a lambda and runs it in its destructor unless Finish has been called. I declare it right after the early return in CreateDisplay and at the top of the world block, and I call Finish as the last statement of each. A throw added later between those two points is then covered without anyone having to remember it. A catch-all block that cleans up and rethrows would do the same job, but it would push the whole body of CreateDisplay one level deeper for no gain.

I also consider building everything in local variables and assigning the members only at the end. That is tidy on paper, but it changes what GetWindow and GetVideoEngine return while the window is being shown and the video mode is being set. Message handlers probably run during those calls, and I do not want to find out which of them ask the application for its window. With the guard the members are assigned at the same moments as today, so a successful start-up behaves as before.

The undo has to follow the order the destructor already uses: the video engine first, then the window it was created on. The window keeps device records for its engines and listens for an engine going away, so deleting in that order is the established path. The destructor repeats delete and clear for each member, and the undo needs exactly that operation, so I put it into one helper, DeleteAndClear. The destructor, DeleteTransitionSnapshot and the start-up functions all use it. It deletes first and clears afterwards, which is the sequence those lines have now.

The world needs a little more care about ownership. The layer and the viewport die with the world, but only once they are linked to it. If LinkToWorld itself throws, deleting the world does not reach the new object. So each of the two sits in a std::unique_ptr until its link has succeeded, and only then does the member take the pointer over. From that point the guard's deletion of fWorld covers it, and the guard merely clears fLayer and fViewport, just as the destructor does.

The guard in CreateWorld ends with the world block and does not include the mouse and keyboard handlers. Those are already created only when absent, so if a handler fails after the scene is complete, the next call keeps the scene and makes the missing handler. Tearing down a finished world at that point would be worse, because a mouse handler already created has been given that world.

For sound I keep the present rule that the old engine goes only after the new device exists. The device is held in a std::unique_ptr, and the old LxSoundEngine is deleted and cleared before the new one is constructed. Constructing the new one first would keep the old one longer, but the newest LxSoundEngine becomes the current one, and I would have to check what deleting an older one afterwards does to that. The device is released from the local pointer only after the constructor has returned, so a failure there deletes it and leaves fSoundEngine null.

For input I also keep the present order, old engine first, and clear the pointer in between. If the second of two CreateInputEngine calls throws inside the factory, fInputEngine holds a freed address today; afterwards it is null, and deleting null does nothing. The factory may also return null when memory is short, and today that passes without any sign. The video and sound paths both answer a null engine with kPexaErrOutOfMemory, so the input path now does the same. A caller can notice this difference, but only when there is no input engine to use anyway.

All three engine steps ask for the factory and throw the same error when there is none, so that check moves into RequireEngineFactory. The video and sound steps keep their own test for an empty id list, with the same error code. In CreateInputEngine the factory check still comes before the old engine is deleted, so a missing factory leaves the old engine in place as it does now.

A test should pin down the retry. After a CreateDisplay that throws for want of a fitting mode, GetWindow and GetVideoEngine should both be null, and a following windowed OpenDisplay should yield a window and an engine. For input, a factory call that throws or returns null should leave GetInputEngine null, and destroying the application afterwards should be clean. The ordinary order of display, sound, input and world needs to give the same objects as before, and a second CreateDisplay or CreateWorld after a success should still change nothing.

@@ -27,6 +27,53 @@
 #include "engine/World/PexaViewport.h"
 #include "engine/World/PexaWorld.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the undo of a start-up step unless the step reached Finish, so a step that is left by an
+// exception takes back what it had built. Declared before the first object is made; Finish is the
+// last statement of the step.
+template <typename Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : fUndo(std::move(undo)) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard()
+    {
+        if (!fFinished)
+            fUndo();
+    }
+
+    void Finish() { fFinished = true; }
+
+private:
+    Undo fUndo;
+    bool fFinished = false;
+};
+
+// Deletes an owned object and clears its pointer, so that neither a later step nor the destructor
+// can meet the deleted object. The pointer is still set while the object's destructor runs.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The engine factory; throws when there is none.
+PexaWinEngineFactory* RequireEngineFactory()
+{
+    PexaWinEngineFactory* factory = PexaWinEngineFactory::Get();
+    if (!factory)
+        throw PexaError(kPexaErrOutOfMemory, 0, __FILE__, __LINE__);
+    return factory;
+}
+
+}  // namespace
+
 LxCApplication::LxCApplication() : LxSingleton<LxCApplication>(this), PexaApplication(2, true)
 {
     fResources = new LxPXTDatabase;
@@ -39,24 +86,16 @@
 {
     DeleteAll();
     DeleteTransitionSnapshot();
-    delete fKeyboardEvents;
-    fKeyboardEvents = nullptr;
-    delete fMouseEvents;
-    fMouseEvents = nullptr;
-    delete fWorld;  // with the layer and the viewport
-    fWorld = nullptr;
+    DeleteAndClear(fKeyboardEvents);
+    DeleteAndClear(fMouseEvents);
+    DeleteAndClear(fWorld);  // with the layer and the viewport
     fLayer = nullptr;
     fViewport = nullptr;
-    delete fInputEngine;
-    fInputEngine = nullptr;
-    delete fSoundEngine;
-    fSoundEngine = nullptr;
-    delete fVideoEngine;
-    fVideoEngine = nullptr;
-    delete fWindow;
-    fWindow = nullptr;
-    delete fResources;
-    fResources = nullptr;
+    DeleteAndClear(fInputEngine);
+    DeleteAndClear(fSoundEngine);
+    DeleteAndClear(fVideoEngine);
+    DeleteAndClear(fWindow);
+    DeleteAndClear(fResources);
     fRegistry.clear();
 }
 
@@ -93,8 +132,7 @@
 
 void LxCApplication::DeleteTransitionSnapshot()
 {
-    delete fSnapshot;
-    fSnapshot = nullptr;
+    DeleteAndClear(fSnapshot);
 }
 
 void LxCApplication::Run()
@@ -185,11 +223,18 @@
 
 // Does nothing when a window is already open, so settings passed to a later OpenDisplay are stored
 // without changing that window. The order matters: the video engine needs the window, the display
-// mode needs a linked card, and the renderer is chosen last.
+// mode needs a linked card, and the renderer is chosen last. Any of these may throw; the guard
+// then deletes the video engine and the window again, in the destructor's order, because a window
+// left behind would make the next call return at once with an unfinished display. The settings
+// stay stored, so CreateDisplay can be tried again with them or OpenDisplay with others.
 void LxCApplication::CreateDisplay()
 {
     if (fWindow)
         return;
+    StepGuard guard([this] {
+        DeleteAndClear(fVideoEngine);
+        DeleteAndClear(fWindow);
+    });
     if (fFullScreen) {
         fWindow = new PexaWinFullScreenWindow(this, false);
     } else {
@@ -203,8 +248,8 @@
     fWindow->SetTitle(fTitle.c_str());
     fWindow->Show();
 
-    PexaWinEngineFactory* factory = PexaWinEngineFactory::Get();
-    if (!factory || factory->GetVideoEngineIDs().empty())
+    PexaWinEngineFactory* factory = RequireEngineFactory();
+    if (factory->GetVideoEngineIDs().empty())
         throw PexaError(kPexaErrOutOfMemory, 0, __FILE__, __LINE__);
     fVideoEngine = factory->CreateVideoEngine(factory->GetVideoEngineIDs().front(), fWindow);
     if (!fVideoEngine)
@@ -262,12 +307,13 @@
         const PexaRendererDef copy = *definition;  // linking may rebuild the list
         fVideoEngine->LinkRenderer(&copy, 0);
     }
+    guard.Finish();
 }
 
 void LxCApplication::CreateSoundEngine()
 {
-    PexaWinEngineFactory* factory = PexaWinEngineFactory::Get();
-    if (!factory || factory->GetSoundEngineIDs().empty())
+    PexaWinEngineFactory* factory = RequireEngineFactory();
+    if (factory->GetSoundEngineIDs().empty())
         throw PexaError(kPexaErrOutOfMemory, 0, __FILE__, __LINE__);
     const std::vector<int32_t>& ids = factory->GetSoundEngineIDs();
     int32_t id = ids.front();
@@ -276,36 +322,51 @@
     for (int32_t candidate : ids)
         if (factory->GetSoundEngineFlags(candidate) & 1)
             id = candidate;
-    PexaSoundEngine* engine = factory->CreateSoundEngine(id, fWindow);
+    std::unique_ptr<PexaSoundEngine> engine(factory->CreateSoundEngine(id, fWindow));
     if (!engine)
         throw PexaError(kPexaErrOutOfMemory, 0, __FILE__, __LINE__);
     // The old sound engine goes only after the new device has been created, so a failure above
-    // leaves it in place.
-    delete fSoundEngine;
-    fSoundEngine = new LxSoundEngine(engine, fResources);
+    // leaves it in place. A failure below leaves no sound engine, and the new device is deleted
+    // here, as nobody has taken it over yet.
+    DeleteAndClear(fSoundEngine);
+    fSoundEngine = new LxSoundEngine(engine.get(), fResources);
+    engine.release();  // now owned by fSoundEngine
 }
 
 void LxCApplication::CreateInputEngine()
 {
-    PexaWinEngineFactory* factory = PexaWinEngineFactory::Get();
-    if (!factory)
-        throw PexaError(kPexaErrOutOfMemory, 0, __FILE__, __LINE__);
-    delete fInputEngine;
+    PexaWinEngineFactory* factory = RequireEngineFactory();
+    // The old engine goes before the new one is made for the same window. Its pointer is cleared
+    // at once, so a failure below leaves no input engine rather than a deleted one.
+    DeleteAndClear(fInputEngine);
     fInputEngine = factory->CreateInputEngine(kPexaEngineWindows, fWindow);
+    if (!fInputEngine)
+        throw PexaError(kPexaErrOutOfMemory, 0, __FILE__, __LINE__);
 }
 
 // Can be called again: the world and each event handler are created only when absent. If the event
 // source is not a PexaWinEventSource, the handlers are still made, but with a null broadcaster.
+// A world that could not be completed is deleted again, so the next call builds it from the
+// start; a complete one stays even when a handler after it fails.
 void LxCApplication::CreateWorld()
 {
     if (!fWorld) {
+        StepGuard guard([this] {
+            DeleteAndClear(fWorld);  // with the layer and the viewport, as far as they are linked
+            fLayer = nullptr;
+            fViewport = nullptr;
+        });
         fWorld = new PexaWorld;
-        fViewport = new PexaViewport;
-        fViewport->LinkToWorld(fWorld);
+        // The world owns the viewport and the layer only once they are linked to it; until then
+        // the local pointers do.
+        std::unique_ptr<PexaViewport> viewport(new PexaViewport);
+        viewport->LinkToWorld(fWorld);
+        fViewport = viewport.release();
         fViewport->projectionMode = kPexaProjectionOrthographic;
         fViewport->nearZ = 0.0f;
-        fLayer = new PexaLayer(fWindow);
-        fLayer->LinkToWorld(fWorld);
+        std::unique_ptr<PexaLayer> layer(new PexaLayer(fWindow));
+        layer->LinkToWorld(fWorld);
+        fLayer = layer.release();
         fLayer->SetWindow(fWindow);
         fLayer->SetAnchors(0, 0, 1, 1);
         fLayer->SetRectangle(PexaRect{0, 0, 0, 0});
@@ -313,6 +374,7 @@
         // A left button press reaches the element under the pointer (a text field takes the
         // focus, a standard button its press).
         fLayer->SetEventFlags(kPexaLayerSendMouseDown);
+        guard.Finish();
     }
     auto* source = dynamic_cast<PexaWinEventSource*>(GetEventSource());
     if (!fMouseEvents)
